The vertex dump of a draw can say that a context change possibly caused the flush, but it does not say which registers had changed. A plain context change leaves the same question open. Whoever reads the dump has to work out why a batch was split. The dump should name the registers that were dirty at the flush, and stay as it is when none were.

DumpVertices opens its text with a flush_reason line. The suffix " AND POSSIBLE CONTEXT CHANGE" is added when m_flushReason is something other than GSFlushContextChange and m_dirtyRegs is not zero. So m_dirtyRegs is already consulted here, but only as a yes or no. The mask has one bit per register, and that detail is lost. When the reason is GSFlushContextChange itself, maybeContext is false and the text gives no hint of the dirty registers at all, although that is the case where their names help most.

Take a flush for another single reason with m_dirtyRegs at 0x4080, which is GSDirtyFRAME (0x80) plus GSDirtyTEST (0x4000). Today the file shows the reason with the suffix, then an empty line, then the vertex section. With the new lines, the line "dirty_regs: [FRAME, TEST] # 0x4080" follows directly after flush_reason, and then comes the empty line. For a GSFlushContextChange flush with only GSDirtyTEX0 set, today's text has just the reason, while the new text adds "dirty_regs: [TEX0] # 0x8000".

I make this a separate line and do not extend the quoted flush_reason string. Anyone who searches for the existing reason or its suffix still finds the same text, and the bracketed list is easy to read on its own. I tie the new line to m_dirtyRegs and not to maybeContext, because maybeContext would leave out exactly the plain context change. The names come from a table that pairs each GSDirtyRegisterBits value with its text. An array of names indexed by bit position would be shorter, but it would go wrong silently if the enum were ever reordered.

A draw with m_dirtyRegs at zero has to keep its present text byte for byte. The reason line now ends with a single newline and the empty line is written separately afterwards, so the result is the same two newlines as before. The raw mask at the end of the new line covers a bit that the table does not know, for instance one added to the enum later: the list would lack its name, but the hexadecimal value would still show it. The "# " in front of the mask matches the way the vertex heading marks its class name. The registers appear in bit order, not in the order in which they were written, since the mask does not record that order.

DumpVertices also writes the separate dump made for the large ST rewrite, so that file gains the line as well, which is useful there too. A test should pin down three cases: a zero mask gives the old opening unchanged, a mask of 0x4080 gives FRAME before TEST with one separator, and a GSFlushContextChange flush with a dirty register gives the list without the suffix. Any tool that reads these files by fixed line position would probably need a look, because the vertex section starts one line later when registers are dirty.

@@ -92,6 +92,36 @@
 	void Label(Out& out, const char* label)
 	{
 		fmt::format_to(std::back_inserter(out), "  {:<10}{{", label);
+	}
+
+	struct DirtyRegisterName
+	{
+		uint32_t bit;
+		const char* name;
+	};
+
+	// In bit order, which is also the order in the dump.
+	constexpr DirtyRegisterName DirtyRegisterNames[] = {
+		{GSDirtyALPHA, "ALPHA"}, {GSDirtyCLAMP, "CLAMP"}, {GSDirtyCOLCLAMP, "COLCLAMP"}, {GSDirtyDIMX, "DIMX"},
+		{GSDirtyDTHE, "DTHE"}, {GSDirtyFBA, "FBA"}, {GSDirtyFOGCOL, "FOGCOL"}, {GSDirtyFRAME, "FRAME"},
+		{GSDirtyMIPTBP1, "MIPTBP1"}, {GSDirtyMIPTBP2, "MIPTBP2"}, {GSDirtyPABE, "PABE"}, {GSDirtyPRIM, "PRIM"},
+		{GSDirtySCANMSK, "SCANMSK"}, {GSDirtySCISSOR, "SCISSOR"}, {GSDirtyTEST, "TEST"}, {GSDirtyTEX0, "TEX0"},
+		{GSDirtyTEX1, "TEX1"}, {GSDirtyTEXA, "TEXA"}, {GSDirtyXYOFFSET, "XYOFFSET"}, {GSDirtyZBUF, "ZBUF"},
+	};
+
+	// Writes a whole line. The raw mask at its end also shows a bit that has no name in the table.
+	void DumpDirtyRegisters(Out& out, uint32_t dirty)
+	{
+		fmt::format_to(std::back_inserter(out), "dirty_regs: [");
+		const char* separator = "";
+		for (const DirtyRegisterName& r : DirtyRegisterNames)
+		{
+			if (!(dirty & r.bit))
+				continue;
+			fmt::format_to(std::back_inserter(out), "{}{}", separator, r.name);
+			separator = ", ";
+		}
+		fmt::format_to(std::back_inserter(out), "] # {:#x}\n", dirty);
 	}
 
 	const char* TransferTypeName(uint32_t kind)
@@ -205,7 +235,11 @@
 	// Registers that were dirty at the flush may have contributed to it even when another reason
 	// was given.
 	const bool maybeContext = m_flushReason != GSFlushContextChange && m_dirtyRegs != 0;
-	fmt::format_to(std::back_inserter(out), "flush_reason: \"{}{}\"\n\n", reason, maybeContext ? " AND POSSIBLE CONTEXT CHANGE" : "");
+	fmt::format_to(std::back_inserter(out), "flush_reason: \"{}{}\"\n", reason, maybeContext ? " AND POSSIBLE CONTEXT CHANGE" : "");
+	// Listed for a plain context change too, where the reason alone does not say what changed.
+	if (m_dirtyRegs != 0)
+		DumpDirtyRegisters(out, m_dirtyRegs);
+	put("\n");
 
 	fmt::format_to(std::back_inserter(out), "vertex: # {}\n", className);
 	for (uint32_t k = 0; k < count; k++)
